The randomized FormatFixed test leaves out every value whose scaled fraction computes to exactly one half. Ties are therefore checked only on a few hand-picked numbers, although rounding them away from zero is the main promise of FormatFixed. The skip also catches near ties such as 0.15 at one decimal, because the scaling itself rounds. Please have the randomized checks cover ties and near ties at all supported decimals, both signs and widely varying magnitudes, judged by the exact stored value. Keep the comparison with printf for values that are not ties, and pin carries on ties and negative values.

The randomized test compares FormatFixed with the C library's "%.*f", which is a good reference only where the two are meant to agree. On an exact tie they may differ: FormatFixed rounds away from zero, while a C library that rounds ties to even does not. The present loop handles this by computing maybeTie and skipping the comparison when it is true. The rule that makes FormatFixed different from printf is thus never exercised on random values.

The skip is also wider than it needs to be. It multiplies the fraction by a power of ten in double arithmetic and asks whether the fraction of the product is 0.5, but that multiplication can round. Take 0.15 at one decimal. The stored value is slightly below 0.15, yet the product with 10 rounds to exactly 1.5, so maybeTie is true and the value would be skipped. It is not a tie, and printf would be a perfectly valid reference for it. The values nearest to a tie are the ones where a wrong implementation is most likely to fail, so they should not be left out.

What is missing is a reference that knows the away-from-zero rule and does not depend on rounded arithmetic. Every finite double has a finite decimal expansion, and since the smallest positive double is 2^-1074, 1074 decimals are always enough to write it out. If Printf is asked for that many decimals, it has nothing left to round and the text is the exact value. I can then round that text by hand, digit by digit.

On an exact expansion, rounding half away from zero is simple. The first dropped digit alone decides: below '5' the kept digits stand, and from '5' upwards the magnitude goes up by one unit in the last place. No check of the remaining digits is needed, because a tie and anything beyond it go the same way. The sign takes no part in the decision, so negative values round away from zero as well. RoundHalfAway does this, including the carry through nines and the extra leading digit when all the kept digits are nines.

The same text also gives a precise tie test. A value is a tie at a given number of decimals when the first dropped digit is '5' and it is the last digit in the text that is not zero. IsExactTie checks exactly that, and it replaces maybeTie. The comparison with printf stays, and it now also applies to near ties that the rounded product would have excluded.

Two inputs show the difference. For 97.25 at one decimal, the present condition computes 0.25 * 10 = 2.5, sets maybeTie and checks nothing. With the digit reference, the text is 97.25 followed by zeros, the first dropped digit is '5', and the kept "97.2" becomes "97.3", which FormatFixed has to match. For 0.15 at one decimal, the text begins with 0.1499, so the first dropped digit is '4' and the reference gives "0.1". IsExactTie is false there, so printf is consulted as well.

I considered simply adding more literal expectations. That would pin more individual numbers, but the significands and magnitudes would still be whatever somebody thought of. I also considered adjusting printf's answer whenever a tie is detected, but then I would have to know which way the library rounds ties. Working from the digits avoids that question.

Random doubles are probably ties only in a small share of the odd steps, where the value is large and has few fraction bits left. I therefore want a test that constructs ties directly. A value halfway between two neighbours at d decimals is a double exactly when it is an odd multiple of 2^-(d+1), so I can draw a random odd integer and scale it with ldexp. Shifting a 64-bit draw right by 11 to 63 places leaves at most 53 bits, so the conversion to double is exact. The shift also spreads the magnitudes from very small to very large. The number of decimals cycles through 0 to MaxFixedDecimals, and the sign alternates in groups of four so that both signs occur at each setting.

For each constructed tie, the test also takes the adjacent double on either side through nextafter. These are the closest values that must not be treated as that tie, and the neighbour towards zero is the one that a tolerance-based implementation would round wrongly. The test first asserts that the constructed value really is a tie according to IsExactTie, so a mistake in the construction cannot quietly turn it into a test of ordinary values.

All of this should hold for FormatFixed as it is. Its header promises that a value exactly halfway rounds away from zero, judged on the exact binary value, and that the scaled value stays exact in 64 bits for every 53-bit significand up to MaxFixedDecimals. The new test stays within both limits, so it asks for nothing beyond that contract.

Printf's buffer has to grow. It is 512 bytes today, which is enough for 1e300 with few decimals but not for 1074 of them, and snprintf would silently truncate the text. The worst case is a sign, 309 whole digits, the point, 1074 decimals and the terminator, 1386 bytes in total, so 1400 is sufficient. In the randomized loop, I produce the exact text once per value and reuse it for each number of decimals, which keeps the long conversions down.

Finally, a reference with its own carry logic needs a few fixed points. I add literal expectations beside the existing carry cases: 99.5 and -9.5 at no decimals are ties that gain a digit, and -999.96 at one decimal carries behind the sign. One more line checks that RoundHalfAway itself turns -9.5 into "-10", because the insertion after the minus sign is the easiest part of it to get wrong. The opening comment and the name of the randomized test should also mention the exact rounding, since printf is no longer the only reference.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatFixed, which rounds exact ties away from zero but judges near ties on the stored
  * binary value. It must carry into the whole part and match printf on specials and on every value
- * that is not a tie. Also tests FormatShortest's round-trip text and FormatLikeliness's scaling
+ * that is not a tie. Random values, ties included, must also match an exact rounding done here on
+ * the decimal digits. Also tests FormatShortest's round-trip text and FormatLikeliness's scaling
  * from fraction to per cent.
  */
 #include "matching/output/number_format.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The smallest positive double is 2^-1074, so this many decimals print any finite double exactly.
+constexpr int ExactDecimals = 1074;
+
+// The index of the first digit past `decimals` places in a text printed with ExactDecimals.
+std::size_t FirstDropped(const std::string& exact, int decimals) {
+    return exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+}
+
+// A tie drops a 5 with nothing but zeros after it.
+bool IsExactTie(const std::string& exact, int decimals) {
+    std::size_t dropped = FirstDropped(exact, decimals);
+    return exact[dropped] == '5' && exact.find_last_not_of('0') == dropped;
+}
+
+// Rounds an exact text half away from zero. The first dropped digit alone decides, because a tie
+// and everything beyond it go the same way.
+std::string RoundHalfAway(const std::string& exact, int decimals) {
+    std::size_t dropped = FirstDropped(exact, decimals);
+    // Without decimals the point is dropped too.
+    std::string kept = exact.substr(0, decimals == 0 ? dropped - 1 : dropped);
+    if (exact[dropped] < '5') {
+        return kept;
+    }
+    std::size_t first = kept[0] == '-' ? 1 : 0;
+    for (std::size_t i = kept.size(); i > first; --i) {
+        char& digit = kept[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return kept;
+        }
+        digit = '0';
+    }
+    return kept.insert(first, "1");
+}
+
 std::string Printf(double value, int decimals) {
-    char buffer[512];
-    // The C library's correctly rounded "%.*f" is the reference. 512 bytes hold even 1e300 printed
-    // in full.
+    char buffer[1400];
+    // The C library's correctly rounded "%.*f" is the reference. The longest text has a sign, 309
+    // whole digits, the point, ExactDecimals decimals and the terminator: 1386 bytes.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
@@ -61,6 +101,11 @@
     EXPECT_EQ(FormatFixed(0.96875 * 100, 2), "96.88");
     // Rounding carries across every digit: 999.96 becomes 1000.0.
     EXPECT_EQ(FormatFixed(999.96, 1), "1000.0");
+    // Ties carry the same way, and a sign stays in front of the new digit.
+    EXPECT_EQ(FormatFixed(99.5, 0), "100");
+    EXPECT_EQ(FormatFixed(-9.5, 0), "-10");
+    EXPECT_EQ(FormatFixed(-999.96, 1), "-1000.0");
+    EXPECT_EQ(RoundHalfAway(Printf(-9.5, ExactDecimals), 0), "-10");
 }
 
 TEST(FormatFixed, PrintsWholeAndTinyAndSpecialValuesAsPrintfDoes) {
@@ -79,8 +124,29 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
-// Away from exact ties the C library's correctly rounded output is the reference.
-TEST(FormatFixed, AgreesWithPrintfOnEveryValueThatIsNoExactTie) {
+// A double is a tie at `decimals` places exactly when it is an odd multiple of 2^-(decimals + 1).
+TEST(FormatFixed, RoundsRandomTiesAndTheirNeighboursOnTheExactValue) {
+    std::mt19937_64 random(20240612);
+    // Leaves at most 53 bits, which a double holds exactly, and varies the magnitude.
+    std::uniform_int_distribution<int> shift(11, 63);
+    for (int i = 0; i < 20000; ++i) {
+        int decimals = i % (MaxFixedDecimals + 1);
+        int dropBits = shift(random);
+        double odd = static_cast<double>((random() >> dropBits) | 1);
+        double tie = std::ldexp(i % 8 < 4 ? odd : -odd, -(decimals + 1));
+        ASSERT_TRUE(IsExactTie(Printf(tie, ExactDecimals), decimals))
+            << "value " << Printf(tie, 20) << " decimals " << decimals;
+        for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+            ASSERT_EQ(FormatFixed(value, decimals),
+                      RoundHalfAway(Printf(value, ExactDecimals), decimals))
+                << "value " << Printf(value, 20) << " decimals " << decimals;
+        }
+    }
+}
+
+// The exact rounding is the reference for every value, and away from exact ties the C library's
+// correctly rounded output is a second one.
+TEST(FormatFixed, AgreesWithExactRoundingAndWithPrintfAwayFromTies) {
     // A fixed seed keeps every run on the same 100000 values.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> percent(-200.0, 200.0);
@@ -88,12 +154,12 @@
     for (int i = 0; i < 100000; ++i) {
         // Odd steps scale by 2^-30 to 2^60 to reach tiny and huge magnitudes.
         double value = i % 2 == 0 ? percent(random) : std::ldexp(percent(random), exponent(random));
+        std::string exact = Printf(value, ExactDecimals);
         for (int decimals = 0; decimals <= MaxFixedDecimals; ++decimals) {
-            // Scaling only the fraction keeps an exact tie exact at any magnitude.
-            double scaled = std::abs(value - std::trunc(value)) * std::pow(10.0, decimals);
-            bool maybeTie = scaled - std::trunc(scaled) == 0.5;
-            // Possible ties are left to the tests above, which pin the away-from-zero rule.
-            if (!maybeTie) {
+            ASSERT_EQ(FormatFixed(value, decimals), RoundHalfAway(exact, decimals))
+                << "value " << Printf(value, 20) << " decimals " << decimals;
+            // printf may round a tie to even, so it has no say there.
+            if (!IsExactTie(exact, decimals)) {
                 ASSERT_EQ(FormatFixed(value, decimals), Printf(value, decimals))
                     << "value " << Printf(value, 20) << " decimals " << decimals;
             }
